Storing a tool selection for a conversation should keep one entry per tool. Today `setSelectedTools` puts the response of each tool it is given into the settings, so two entries that share an id but differ in content are both saved. The client models read back from those settings keep only the first of them, which means the saved selection and the displayed one can disagree. Please make the stored selection follow the rule that reading already applies: the first tool of an id stays in its place and later ones are dropped. Reading must give the same result as before.

The two directions of this code treat identity differently. `buildSelectedTools` turns each response into an `HttpToolModel` and compares its `id()` with the models already taken, so a repeated id is skipped. `setSelectedTools` walks over `tools` and inserts `tool.response()` into an `api::OrderedSet<api::HttpToolResponseDto>` without looking at any id. The set can only tell whole responses apart, presumably by equality, so it removes exact repetitions at most.

That matters because one tool can have two unequal responses. A tool comes either as a limited variant, without configuration, or as a full one with its address and headers. Its name or update time can also differ between two answers. The id is the same in these cases, but the responses are not, so the set has no reason to drop one. The settings then hold the tool twice, while the models show it once. `ChatSettingsNotifier` also offers `selectedToolIds`, and a send takes its tools from the settings by id. Both probably work from the stored collection, so they would probably carry the repeated id.

Take a call with three tools: a in its full variant, then b, then a in its limited variant. Under the present lines all three responses go into the set, and the two for a are unequal, so the settings store a, b, a. Reading them back gives the models a, b. With the new behaviour the settings store a, b, where a is the full variant because it came first, and reading still gives a, b. If the limited variant of a came first, that one would be stored, which is again the one that reading picks today.

I want the rule to exist once, so I move it out of `buildSelectedTools` into a helper in the anonymous namespace, `firstOfEachId`, which takes a vector of models and returns it without the later tools of a repeated id. Reading converts every response and passes the result through the helper. Writing passes its `tools` through the same helper before it collects the responses. Repeating the `std::any_of` check in `setSelectedTools` would also work, but then two copies of the rule could drift apart, and that kind of mismatch is what I am removing.

I considered keeping the full variant whenever an id occurs in both forms, since it carries more. I decide against it, because reading keeps the first tool regardless of its variant. A different preference on writing would change which model appears after a selection is stored, and the two directions would disagree in a new way. Keeping the first tool means the models read after a write are the ones the present lines would give.

The helper takes its vector by value. Reading has no further use for its own vector and moves it in, so no model is copied there. Writing receives a const reference, so it pays for one copy of the models. A tool selection is presumably a short list, so I accept that copy, and the pairwise comparison is the one reading already performs. Inside the helper a model is moved only after its id has been compared, and the comparison runs against the models already kept, not the ones moved from.

Error behaviour on reading does not change. The present loop calls `fromResponse` for every response, including those whose model it then drops, so a response of an unknown variant already makes the build fail wherever it stands. The new loop also converts all of them. An empty vector still stores an empty set, and a list of distinct ids is stored in full and in the given order, so callers that pass distinct tools see no difference. The comment at the top of the source should state that identity goes by id in both directions.

A test should call `setSelectedTools` with a full a, b and a limited a, then check that the stored collection holds two responses, with the full a before b. Checking only `selectedToolsProvider` would prove nothing, because it gives a, b under the present lines too. A second case with the two variants of a swapped would pin down that position decides, not the variant. A third, with b before a and no repetition, would confirm that the order of the call is kept.

@@ -2,7 +2,9 @@
  * Derives the selected tools and the web search flag from a conversation's settings and writes
  * changes back. Reading runs from the settings through the raw responses to the client models, so
  * each provider watches just the part it needs. Writing takes the present settings, rebuilds them
- * with one field replaced and hands the whole object to the notifier.
+ * with one field replaced and hands the whole object to the notifier. A tool is identified by its
+ * id in both directions: the first tool of an id stays and later ones are dropped, so a selection
+ * written here holds the same tools as the models read back from it.
  */
 #include "dorvo/chat/sources/selected_tools.h"
 
@@ -13,6 +15,22 @@
 namespace dorvo::chat {
 
 namespace {
+
+// `tools` without the later ones of a repeated id. Only the id counts: two responses of one tool,
+// such as its limited and its full variant, can differ while the id is the same.
+std::vector<focus_rooms::HttpToolModel> firstOfEachId(std::vector<focus_rooms::HttpToolModel> tools)
+{
+    std::vector<focus_rooms::HttpToolModel> firsts;
+    for (auto &tool : tools) {
+        // Compares with the tools taken so far, so the first of several equal ids stays and keeps
+        // its place: a, b, a becomes a, b.
+        const bool known = std::any_of(firsts.begin(), firsts.end(),
+                                       [&tool](const focus_rooms::HttpToolModel &other) { return other.id() == tool.id(); });
+        if (!known)
+            firsts.push_back(std::move(tool));
+    }
+    return firsts;
+}
 
 api::OrderedSet<api::HttpToolResponseDto> buildSelectedToolResponses(state::Ref ref, const ChatKey &key)
 {
@@ -25,16 +43,9 @@
 std::vector<focus_rooms::HttpToolModel> buildSelectedTools(state::Ref ref, const ChatKey &key)
 {
     std::vector<focus_rooms::HttpToolModel> tools;
-    for (const auto &response : ref.watch(selectedToolResponsesProvider(key))) {
-        focus_rooms::HttpToolModel tool = focus_rooms::HttpToolModel::fromResponse(response);
-        // Compares with the tools taken so far, so the first of several equal ids stays and keeps
-        // its place: a, b, a becomes a, b.
-        const bool known = std::any_of(tools.begin(), tools.end(),
-                                       [&tool](const focus_rooms::HttpToolModel &other) { return other.id() == tool.id(); });
-        if (!known)
-            tools.push_back(std::move(tool));
-    }
-    return tools;
+    for (const auto &response : ref.watch(selectedToolResponsesProvider(key)))
+        tools.push_back(focus_rooms::HttpToolModel::fromResponse(response));
+    return firstOfEachId(std::move(tools));
 }
 
 bool buildWebSearchEnabled(state::Ref ref, const ChatKey &key)
@@ -64,7 +75,9 @@
 void setSelectedTools(ChatSettingsNotifier &settings, const std::vector<focus_rooms::HttpToolModel> &tools)
 {
     api::OrderedSet<api::HttpToolResponseDto> responses;
-    for (const auto &tool : tools)
+    // The set tells whole responses apart, not ids, so repeated ids are dropped before it is
+    // filled; otherwise the settings could hold one tool twice.
+    for (const auto &tool : firstOfEachId(tools))
         responses.insert(tool.response());
     settings.setSettings(settings.settings().rebuild(
         [&responses](api::ChatSettingsDtoBuilder &b) { b.setSelectedHttpTools(responses); }));
